The generated drill files in the Excellon reader benchmark do not describe the board they should. The millimetre forms come out at a tenth of the size of the inch forms, and beyond 250,000 holes the positions repeat, so holes are drilled on top of each other. Every form should cover the same size of board, with each hole in its own place and tools small enough that neighbours stay apart, so the throughput figures can be compared.

The inch branch prints `x * 10` as six digits in 2:4 format, so one unit of `x` is one mil. The two millimetre branches multiply the same `x` by 0.00254, but a mil is 0.0254 mm. For the first hole `x` is 1000: the inch form writes `X010000`, which is 1 inch, while the decimal form writes `X2.540`, which is 0.1 inch. The metric pitch therefore shrinks to 0.127 mm under tools of 0.8 and 1.0 mm, and the coordinates are also shorter text than the same board would need. That matters for a benchmark that measures bytes per second.

The second fault is in the grid. Both coordinates wrap at 500, so there are only 250,000 distinct positions. In a file of 1,000,000 holes, hole 250,000 gets `x` = 1000 and `y` = 1000 again, exactly where hole 0 is, and the whole grid is drilled four times. That is not a drill file any CAD program would write.

For the scale I use one named factor, `kMmPerMil`, in both metric branches. For the grid, simply raising 500 to 1000 at the present pitch of 50 mils would reach 50,950 mils, which is outside the driver's world of 32,767 mils and needs 25 inches of extra board. Instead I keep the span fixed at 25,000 mils and derive the pitch from the smallest square that holds the requested count. With 250,000 holes, `side` is 500 and `pitch` is 50, so the positions in mils are the present ones. With 1,000,000 holes, `side` is 1000 and `pitch` is 25, so hole 250,000 lands at `x` = 1000, `y` = 7250. The largest coordinate is 25,975 mils, printed as `259750`, which still fits six digits.

A pitch of 25 mils is narrower than the present 30 and 40 mil tools, so those have to shrink too. I choose 12 and 20 mils, with 0.3 and 0.5 mm as the metric counterparts. The routed slot also has to follow the pitch, so its length becomes two fifths of it. That is still 20 mils at a pitch of 50, and with the 0.5 mm tool the slot covers about 40 mils, which leaves a gap to the next one. The decimal form keeps its negative `y`, so it is mirrored but equally large.

The decimal and routed files get longer, because the first coordinate becomes `25.400` instead of `2.540`, so their figures should not be compared with ones taken before. The routed line still fits the 96-byte buffer easily. The unstated form depends on the reader guessing 2:4, and since the digit count is unchanged and the extent grows by only 25 mils, that guess probably holds, but running that benchmark should confirm it. A check worth making is that the layer extents of the inch and decimal forms agree in size to within the rounding of the tools.

@@ -15,8 +15,15 @@
 using svga1024::board::ReadLayer;
 using svga1024::board::ReadResult;
 
-// A drill file of `holes` holes on a grid, in 2:4 inch numbers without a
-// decimal point (stated or not), or in decimal millimetres as KiCad writes.
+// The square the holes are laid out on: within 2:4 inch numbers and within the
+// driver's world.
+constexpr int kOriginMils = 1000, kSpanMils = 25000;
+constexpr double kMmPerMil = 0.0254;
+
+// A drill file of `holes` holes on a square grid, each in a place of its own,
+// in 2:4 inch numbers without a decimal point (stated or not), or in decimal
+// millimetres as KiCad writes (drilled, or routed as short slots). The square
+// is equally large in every form.
 enum class Form { Stated, Unstated, Decimal, Routed };
 
 std::string DrillFile(Form form, int holes) {
@@ -24,17 +31,22 @@
   if (form == Form::Stated) s += ";FILE_FORMAT=2:4\n";
   s += form == Form::Decimal || form == Form::Routed ? "; FORMAT={-:-/ absolute / metric / decimal}\nMETRIC\n"
                                                      : "INCH,TZ\n";
-  s += form == Form::Decimal || form == Form::Routed ? "T1C0.800\nT2C1.000\n" : "T1C0.0300\nT2C0.0400\n";
+  // Both tools are narrower than the pitch of a million holes, 25 mils.
+  s += form == Form::Decimal || form == Form::Routed ? "T1C0.300\nT2C0.500\n" : "T1C0.0120\nT2C0.0200\n";
   s += "%\nG90\nG05\nT1\n";
+  int side = 1;  // of the smallest square grid with room for every hole
+  while (side * side < holes) ++side;
+  const int pitch = kSpanMils / side;
   char line[96];
   for (int i = 0; i < holes; ++i) {
-    const int x = 1000 + (i % 500) * 50, y = 1000 + (i / 500) % 500 * 50;
+    const int x = kOriginMils + i % side * pitch, y = kOriginMils + i / side * pitch;
     if (i == holes / 2) s += "T2\n";
     if (form == Form::Routed) {
-      std::snprintf(line, sizeof line, "G00X%.3fY%.3f\nM15\nG01X%.3fY%.3f\nM16\n", x * 0.00254, y * 0.00254,
-                    (x + 20) * 0.00254, y * 0.00254);
+      const int xEnd = x + pitch * 2 / 5;  // short of the next slot
+      std::snprintf(line, sizeof line, "G00X%.3fY%.3f\nM15\nG01X%.3fY%.3f\nM16\n", x * kMmPerMil, y * kMmPerMil,
+                    xEnd * kMmPerMil, y * kMmPerMil);
     } else if (form == Form::Decimal) {
-      std::snprintf(line, sizeof line, "X%.3fY%.3f\n", x * 0.00254, -y * 0.00254);
+      std::snprintf(line, sizeof line, "X%.3fY%.3f\n", x * kMmPerMil, -y * kMmPerMil);
     } else {
       std::snprintf(line, sizeof line, "X%06dY%06d\n", x * 10, y * 10);
     }
